The reentrant C functions that convert instants as numbers, give Delta T or write text into a bounded buffer each spell out the same opening by hand: clear the output, refuse null pointers, then, where they apply, refuse an unknown reading mode and an unknown zone. Callers depend on that order, because it decides which status wins and what the output holds after a failure, yet it is copied from body to body and can drift unnoticed. State the order once and have these functions rely on it. Results, statuses and output contents must stay as they are for callers.

The nine functions that take a reading mode all begin the same way. They give the output its failure value, return SUNDISK_NULL_ARGUMENT for a missing pointer, turn the int mode into a time_reading through mode_of or return SUNDISK_BAD_OPTION, and only then call the core. Three of them also look up the zone and return SUNDISK_UNKNOWN_ZONE. The comment above sundisk_time_from_unix_with describes this order in words, but no code holds it, so each body has to repeat it correctly.

The repetition matters because the order is part of what callers get. A caller who ignores the status still reads a defined value, since the failure value is written before any check. If one body moved its clearing line below the null check, it would compile and work for good input, and only a test aimed at that exact failure would notice. The next conversion would also start as a copy of one of these bodies.

My plan is to put the order into small function templates, each adding one check to the previous one. store_result clears the output, refuses null, runs the computation and stores its value. store_in_mode adds the mode, and store_in_zone adds the zone lookup. Each C function is then left with its output, its failure value and the core call, which are the parts that really differ.

I considered a macro for the opening lines, because it would allow an early return from the C function itself. It would hide control flow, however, and the failure value would become untyped text. Another option is a checking function that returns a status and fills in a time_reading and a zone_rule by reference. Every body would still have to test that status and then store the value, so half of the repetition would stay. A template that takes the computation as a lambda covers both ends of the call.

The core already returns outcome<T>, a status with a value, and this fits well. The present bodies store r.value whatever r.status says, so the core decides what a failed conversion leaves behind. store_result keeps that rule. When the mode or the zone is refused, the lambda returns an outcome holding the same failure value that was stored at the start, so storing it a second time changes nothing.

As a first example, take sundisk_time_from_civil_with with valid pointers, the zone "Mars/Olympus" and a mode that is neither SUNDISK_READ_CLASSIC nor SUNDISK_READ_MODERN. Today *t becomes sentinel_s, the null check passes, mode_of returns false and the result is SUNDISK_BAD_OPTION; the zone is never looked up. With the templates, store_result writes sentinel_s, the lambda of store_in_mode refuses the mode, and the status is again SUNDISK_BAD_OPTION with sentinel_s in *t. With the classic mode instead, and no such region known, both forms give SUNDISK_UNKNOWN_ZONE and the sentinel.

The functions with two outputs need more care. sundisk_time_to_jd_with zeroes whichever of jd1 and jd2 is given before it refuses a null, so a call with jd2 null returns SUNDISK_NULL_ARGUMENT and leaves *jd1 at 0.0. I compute into a local julian_date instead, pass jd1 && jd2 as the condition on the pointers, and afterwards write each pointer that is given. For the same call the local stays zero, so *jd1 is 0.0 and the status is the same.

sundisk_delta_t has the same shape without a mode, so it uses store_result directly with a local delta_t_value. A NaN instant fails usable_clock, and the lambda returns SUNDISK_BAD_TIME with an empty value, so both outputs read 0.0 as they do now. An instant outside the model's years is different: the values are stored although the status is SUNDISK_OUTSIDE_TABLE. Returning the found value inside the outcome preserves that, because the value is stored whatever the status.

Text outputs do not fit store_result, because their failure value is a NUL in the first byte and only if size is above 0. A small write_text does that, refuses null and then runs the writer. In sundisk_format_time_n a null zone is allowed when zone_length is 0, so the condition I pass is zone || zone_length == 0, the exact negation of the present refusal. The search for an embedded NUL stays inside the writer, after the null check.

sundisk_format_iso_with combines both kinds. Its digit count must be refused after null pointers but before the zone, and it shares SUNDISK_BAD_OPTION with the mode. I test the digits first inside the writer and let store_in_zone handle the mode and the zone, with the length from format_iso going into a local that is then dropped. A call with ten digits and an unknown zone therefore still reports SUNDISK_BAD_OPTION, and out holds "".

One language detail affects the signatures. The output pointer and the failure value both take part in deducing T. For the double outputs, sentinel_s and 0.0 are doubles, so they agree with the pointer. For structures and for the text length I pass {}, which takes no part in deduction and value-initialises whatever T the pointer gives. A bare 0 next to a std::size_t pointer would not compile, so {} is the right form there.

The file promises that no exception crosses these functions, so the templates and the lambdas passed to them are noexcept. The lambdas capture by reference, which is safe because each one runs before the template returns and none is stored. Nothing here allocates or shares state, so the functions stay as reentrant as they are.

Some comments have to follow the code. The description of the order belongs with the templates and no longer with sundisk_time_from_unix_with. The remark in sundisk_time_to_jd_with about zeroing before the null check becomes wrong in its detail, although its promise of a defined output still holds. The remark about the digit count changes too, since it describes a single condition that is now split in two.

Existing callers pass the same arguments as before, and the Python module, the solar code and the tests all use these functions. A test should pin down what the shared order guarantees: one null output of a pair leaves the other at 0.0, a bad mode wins over an unknown zone, ten digits win over an unknown zone, and a null zone leaves "" in a buffer that held text. It should also pass a size of 0 and check that the byte at out is untouched. The ordinary conversions probably have coverage in the existing tests already, so I would put new effort into these failure combinations.

@@ -206,30 +206,38 @@
   return SUNDISK_BUFFER_TOO_SMALL;
 }
 
+// The order shared by the functions that write a text into the caller's buffer: empty the buffer,
+// refuse null, then write. A refused call so leaves an empty string and not old text. A size of 0
+// is allowed, and then nothing is written here.
+//   inputs_given  whether the other pointers the call needs are there
+//   write         writes the text and returns the status; run only when nothing was refused
+template <class Write>
+int write_text(char *out, std::size_t size, bool inputs_given, Write write) noexcept {
+  if (out && size > 0) out[0] = '\0';
+  if (!out || !inputs_given) return SUNDISK_NULL_ARGUMENT;
+  return write();
+}
+
 }  // namespace
 
-// The buffer is emptied before the zone is checked, so a null zone leaves an empty string and not
-// old text. A size of 0 is allowed, and then nothing is written here. The zone is passed on as the
-// caller wrote it, without the upper-casing of sprint_time.
+// The zone is passed on as the caller wrote it, without the upper-casing of sprint_time.
 extern "C" int sundisk_format_time(char *out, std::size_t size, const char *zone, int precision,
                                    double t) noexcept {
-  if (!out) return SUNDISK_NULL_ARGUMENT;
-  if (size > 0) out[0] = '\0';
-  if (!zone) return SUNDISK_NULL_ARGUMENT;
-  return format_time_status(out, size, zone, precision, t);
+  return write_text(out, size, zone != nullptr, [&]() noexcept {
+    return format_time_status(out, size, zone, precision, t);
+  });
 }
 
 // For a zone that is a slice of a longer text: zone_length bounds it and no NUL is needed. A null
 // zone is accepted with length 0 only and means the empty name.
 extern "C" int sundisk_format_time_n(char *out, std::size_t size, const char *zone,
                                      std::size_t zone_length, int precision, double t) noexcept {
-  if (!out) return SUNDISK_NULL_ARGUMENT;
-  if (size > 0) out[0] = '\0';
-  if (!zone && zone_length > 0) return SUNDISK_NULL_ARGUMENT;
-  const std::string_view name(zone ? zone : "", zone_length);
-  // A NUL would end the name for every other function: no zone has one.
-  if (name.find('\0') != std::string_view::npos) return SUNDISK_UNKNOWN_ZONE;
-  return format_time_status(out, size, name, precision, t);
+  return write_text(out, size, zone || zone_length == 0, [&]() noexcept -> int {
+    const std::string_view name(zone ? zone : "", zone_length);
+    // A NUL would end the name for every other function: no zone has one.
+    if (name.find('\0') != std::string_view::npos) return SUNDISK_UNKNOWN_ZONE;
+    return format_time_status(out, size, name, precision, t);
+  });
 }
 
 // ---- Numbers ---------------------------------------------------------------
@@ -251,6 +259,48 @@
   return false;
 }
 
+// The order shared by the numeric functions, stated here and nowhere else: give the output its
+// failure value, refuse null, then compute. The outcome's value is stored whatever its status, so
+// the core decides what a failed conversion leaves there.
+//   failure       what the output holds after a refusal
+//   inputs_given  whether the other pointers the call needs are there; true when it needs none
+//   compute       returns an outcome<T>; run only when nothing was refused
+// T is deduced from the output and from the failure value: both must have the same type, or the
+// failure value is written {}.
+template <class T, class Compute>
+int store_result(T *out, const T &failure, bool inputs_given, Compute compute) noexcept {
+  if (out) *out = failure;
+  if (!out || !inputs_given) return SUNDISK_NULL_ARGUMENT;
+  const outcome<T> r = compute();
+  *out = r.value;
+  return r.status;
+}
+
+// store_result for a function with a reading mode: an unknown mode is refused after null, and
+// compute receives the mode.
+template <class T, class Compute>
+int store_in_mode(T *out, const T &failure, bool inputs_given, int mode,
+                  Compute compute) noexcept {
+  return store_result(out, failure, inputs_given, [&]() noexcept -> outcome<T> {
+    time_reading m{};
+    if (!mode_of(mode, m)) return {SUNDISK_BAD_OPTION, failure};
+    return compute(m);
+  });
+}
+
+// store_in_mode for a function with a zone: a null zone is refused with the other pointers, a
+// name no rule knows after the mode, and compute receives the zone's rule and the mode.
+template <class T, class Compute>
+int store_in_zone(T *out, const T &failure, bool inputs_given, const char *zone, int mode,
+                  Compute compute) noexcept {
+  return store_in_mode(out, failure, inputs_given && zone, mode,
+                       [&](time_reading m) noexcept -> outcome<T> {
+                         const zone_rule rule = zone_rule_of(zone);
+                         if (!rule.known) return {SUNDISK_UNKNOWN_ZONE, failure};
+                         return compute(rule, m);
+                       });
+}
+
 }  // namespace
 
 // Each function without a mode forwards to its _with twin in the classic mode, so checks and
@@ -259,17 +309,11 @@
   return sundisk_time_from_unix_with(unix_s, SUNDISK_READ_CLASSIC, t);
 }
 
-// The order shared by the numeric functions: give the output its failure value, refuse null,
-// refuse an unknown mode, then compute. The outcome's value is stored whatever its status, so the
-// core decides what a failed conversion leaves there.
+// Names its output, its failure value and its computation; store_in_mode does the checks.
 extern "C" int sundisk_time_from_unix_with(double unix_s, int mode, double *t) noexcept {
-  if (t) *t = sentinel_s;
-  if (!t) return SUNDISK_NULL_ARGUMENT;
-  time_reading m{};
-  if (!mode_of(mode, m)) return SUNDISK_BAD_OPTION;
-  const outcome<double> r = time_from_unix(unix_s, m);
-  *t = r.value;
-  return r.status;
+  return store_in_mode(t, sentinel_s, true, mode, [&](time_reading m) noexcept {
+    return time_from_unix(unix_s, m);
+  });
 }
 
 extern "C" int sundisk_time_to_unix(double t, double *unix_s) noexcept {
@@ -279,13 +323,9 @@
 // The failure value is 0 here, which is also a real Unix time, 1970.01.01. Only the status tells
 // the two apart.
 extern "C" int sundisk_time_to_unix_with(double t, int mode, double *unix_s) noexcept {
-  if (unix_s) *unix_s = 0.0;
-  if (!unix_s) return SUNDISK_NULL_ARGUMENT;
-  time_reading m{};
-  if (!mode_of(mode, m)) return SUNDISK_BAD_OPTION;
-  const outcome<double> r = time_to_unix(t, m);
-  *unix_s = r.value;
-  return r.status;
+  return store_in_mode(unix_s, 0.0, true, mode, [&](time_reading m) noexcept {
+    return time_to_unix(t, m);
+  });
 }
 
 extern "C" int sundisk_time_from_utc_day(long long unix_day, double second, double *t) noexcept {
@@ -296,13 +336,9 @@
 // midnight the same number, a day with its second does not.
 extern "C" int sundisk_time_from_utc_day_with(long long unix_day, double second, int mode,
                                               double *t) noexcept {
-  if (t) *t = sentinel_s;
-  if (!t) return SUNDISK_NULL_ARGUMENT;
-  time_reading m{};
-  if (!mode_of(mode, m)) return SUNDISK_BAD_OPTION;
-  const outcome<double> r = time_from_utc_day(unix_day, second, m);
-  *t = r.value;
-  return r.status;
+  return store_in_mode(t, sentinel_s, true, mode, [&](time_reading m) noexcept {
+    return time_from_utc_day(unix_day, second, m);
+  });
 }
 
 extern "C" int sundisk_time_from_jd(double jd1, double jd2, int scale, double *t) noexcept {
@@ -314,32 +350,26 @@
 // status for it comes from time_from_jd.
 extern "C" int sundisk_time_from_jd_with(double jd1, double jd2, int scale, int mode,
                                          double *t) noexcept {
-  if (t) *t = sentinel_s;
-  if (!t) return SUNDISK_NULL_ARGUMENT;
-  time_reading m{};
-  if (!mode_of(mode, m)) return SUNDISK_BAD_OPTION;
-  const outcome<double> r = time_from_jd(jd1, jd2, scale, m);
-  *t = r.value;
-  return r.status;
+  return store_in_mode(t, sentinel_s, true, mode, [&](time_reading m) noexcept {
+    return time_from_jd(jd1, jd2, scale, m);
+  });
 }
 
 extern "C" int sundisk_time_to_jd(double t, int scale, double *jd1, double *jd2) noexcept {
   return sundisk_time_to_jd_with(t, scale, SUNDISK_READ_CLASSIC, jd1, jd2);
 }
 
-// Each pointer that is given is zeroed before the null check, so passing one null still leaves the
-// other output defined.
+// The two parts are computed as one value, zero after a refusal. Each pointer that is given is
+// written whatever the status, so passing one null still leaves the other output defined.
 extern "C" int sundisk_time_to_jd_with(double t, int scale, int mode, double *jd1,
                                        double *jd2) noexcept {
-  if (jd1) *jd1 = 0.0;
-  if (jd2) *jd2 = 0.0;
-  if (!jd1 || !jd2) return SUNDISK_NULL_ARGUMENT;
-  time_reading m{};
-  if (!mode_of(mode, m)) return SUNDISK_BAD_OPTION;
-  const outcome<julian_date> r = time_to_jd(t, scale, m);
-  *jd1 = r.value.jd1;
-  *jd2 = r.value.jd2;
-  return r.status;
+  julian_date jd{};
+  const int status = store_in_mode(&jd, {}, jd1 && jd2, mode, [&](time_reading m) noexcept {
+    return time_to_jd(t, scale, m);
+  });
+  if (jd1) *jd1 = jd.jd1;
+  if (jd2) *jd2 = jd.jd2;
+  return status;
 }
 
 extern "C" int sundisk_time_civil(double t, const char *zone, sundisk_civil *out) noexcept {
@@ -350,15 +380,10 @@
 // any of these early failures the whole structure is zero.
 extern "C" int sundisk_time_civil_with(double t, const char *zone, int mode,
                                        sundisk_civil *out) noexcept {
-  if (out) *out = {};
-  if (!zone || !out) return SUNDISK_NULL_ARGUMENT;
-  time_reading m{};
-  if (!mode_of(mode, m)) return SUNDISK_BAD_OPTION;
-  const zone_rule rule = zone_rule_of(zone);
-  if (!rule.known) return SUNDISK_UNKNOWN_ZONE;
-  const outcome<sundisk_civil> r = civil_of(t, rule, m);
-  *out = r.value;
-  return r.status;
+  return store_in_zone(out, {}, true, zone, mode,
+                       [&](const zone_rule &rule, time_reading m) noexcept {
+                         return civil_of(t, rule, m);
+                       });
 }
 
 extern "C" int sundisk_time_from_civil(const sundisk_civil *fields, const char *zone,
@@ -370,15 +395,10 @@
 // refused here, whereas sundisk_parse_time still gives a time for one.
 extern "C" int sundisk_time_from_civil_with(const sundisk_civil *fields, const char *zone,
                                             int mode, double *t) noexcept {
-  if (t) *t = sentinel_s;
-  if (!fields || !zone || !t) return SUNDISK_NULL_ARGUMENT;
-  time_reading m{};
-  if (!mode_of(mode, m)) return SUNDISK_BAD_OPTION;
-  const zone_rule rule = zone_rule_of(zone);
-  if (!rule.known) return SUNDISK_UNKNOWN_ZONE;
-  const outcome<double> r = time_from_civil(*fields, rule, m);
-  *t = r.value;
-  return r.status;
+  return store_in_zone(t, sentinel_s, fields != nullptr, zone, mode,
+                       [&](const zone_rule &rule, time_reading m) noexcept {
+                         return time_from_civil(*fields, rule, m);
+                       });
 }
 
 extern "C" int sundisk_format_iso(double t, const char *zone, int digits, char *out,
@@ -388,15 +408,17 @@
 
 extern "C" int sundisk_format_iso_with(double t, const char *zone, int digits, int mode,
                                        char *out, std::size_t size) noexcept {
-  if (out && size > 0) out[0] = '\0';
-  if (!zone || !out) return SUNDISK_NULL_ARGUMENT;
-  time_reading m{};
-  // Nine digits, nanoseconds, are the most accepted. A bad digit count ends the test before
-  // mode_of runs, which is harmless because both give the same status.
-  if (digits < 0 || digits > 9 || !mode_of(mode, m)) return SUNDISK_BAD_OPTION;
-  const zone_rule rule = zone_rule_of(zone);
-  if (!rule.known) return SUNDISK_UNKNOWN_ZONE;
-  return format_iso(out, size, t, zone, rule, digits, m).status;
+  return write_text(out, size, zone != nullptr, [&]() noexcept -> int {
+    // Nine digits, nanoseconds, are the most accepted. A bad digit count is refused before the
+    // mode is looked at, which is harmless because both give the same status.
+    if (digits < 0 || digits > 9) return SUNDISK_BAD_OPTION;
+    // The length of the text is the outcome's value; this interface does not return it.
+    std::size_t length = 0;
+    return store_in_zone(&length, {}, true, zone, mode,
+                         [&](const zone_rule &rule, time_reading m) noexcept {
+                           return format_iso(out, size, t, zone, rule, digits, m);
+                         });
+  });
 }
 
 extern "C" int sundisk_tai_minus_utc(double t, double *seconds) noexcept {
@@ -404,28 +426,28 @@
 }
 
 extern "C" int sundisk_tai_minus_utc_with(double t, int mode, double *seconds) noexcept {
-  if (seconds) *seconds = 0;
-  if (!seconds) return SUNDISK_NULL_ARGUMENT;
-  time_reading m{};
-  if (!mode_of(mode, m)) return SUNDISK_BAD_OPTION;
-  const outcome<double> r = tai_minus_utc(t, m);
-  *seconds = r.value;
-  return r.status;
+  return store_in_mode(seconds, 0.0, true, mode, [&](time_reading m) noexcept {
+    return tai_minus_utc(t, m);
+  });
 }
 
 extern "C" int sundisk_delta_t(double t, double *seconds, double *uncertainty_s) noexcept {
-  if (seconds) *seconds = 0.0;
-  if (uncertainty_s) *uncertainty_s = 0.0;
-  if (!seconds || !uncertainty_s) return SUNDISK_NULL_ARGUMENT;
-  // Both t and the same instant on the TT scale must be in range. Ten seconds before end_clock_s
-  // the first test passes, but the 32.184 s of TT - TAI carry the second past the end. NaN fails
-  // at once.
-  if (!usable_clock(t) || !usable_clock(t + sundisk::tt_minus_tai_s)) return SUNDISK_BAD_TIME;
-  const delta_t_value v = delta_t_of(t);
-  *seconds = v.seconds;
-  *uncertainty_s = v.uncertainty_s;
-  // Outside the table the two values are still stored; the status marks them as such.
-  return v.in_range ? SUNDISK_OK : SUNDISK_OUTSIDE_TABLE;
+  delta_t_value v{};
+  const int status = store_result(
+      &v, {}, seconds && uncertainty_s, [&]() noexcept -> outcome<delta_t_value> {
+        // Both t and the same instant on the TT scale must be in range. Ten seconds before
+        // end_clock_s the first test passes, but the 32.184 s of TT - TAI carry the second past
+        // the end. NaN fails at once.
+        if (!usable_clock(t) || !usable_clock(t + sundisk::tt_minus_tai_s))
+          return {SUNDISK_BAD_TIME, {}};
+        const delta_t_value found = delta_t_of(t);
+        // Outside the table the two values are still stored; the status marks them as such.
+        return {found.in_range ? SUNDISK_OK : SUNDISK_OUTSIDE_TABLE, found};
+      });
+  // Zeros after a refusal, for whichever pointer is given.
+  if (seconds) *seconds = v.seconds;
+  if (uncertainty_s) *uncertainty_s = v.uncertainty_s;
+  return status;
 }
 
 // ---- Leap seconds ----------------------------------------------------------
